Creating a colour or pixel texture under a name that a render surface already uses overwrites the surface's entry and, at a different size, deletes the GPU texture it draws into. Such a call should fail with a clear error naming the texture and leave the surface intact.

Replace looks the name up with Find and, when an entry exists, takes it through GetMutable and treats it as an ordinary texture. The table also holds render surfaces, though. Their TextureEntry has External set, which means that the backend owns the handle and that there are no CPU pixels. Replace does not check that flag. When the requested size differs from the entry's size, it calls DeleteTexture on a handle that the store does not own and sets Handle to 0, while the render target probably still refers to that texture. When the size is equal, the handle stays, and the entry is handled as if its contents could simply be sent again.

Take a surface named "shadow" of 256 x 256 with handle 7. CreateColorTexture("shadow", kWhite) uses the default size of 1 x 1, so 256 != 1 holds, texture 7 is deleted and the entry is left with handle 0. With the check in place, the same call throws a GameError that reads: texture "shadow": the name belongs to a render surface and cannot be overwritten. The entry keeps handle 7 and its size. A call for "glasstex1" over an ordinary 1 x 1 texture does not meet the condition and continues to the size comparison as it does today.

The alternative is to let the new pixels take the entry over: clear External, forget the handle without deleting it, and let the store create another. That avoids the wrong deletion, but the id held by the surface would then show the new pixels instead of what is drawn into the surface. Code that later puts a target's texture back into the entry would also confuse the ownership again. Two owners for one name is a mistake in the caller, so I prefer an error, and GameError is the game's one error type.

The check has to come directly after GetMutable, before anything in the entry changes, so that a refused call leaves the surface as it was. The comments that promise an overwrite for any existing name need the exception too. A test should create a surface, expect GameError for its name at the same size and at another size, and confirm that the surface's id, width and height are unchanged. It should also confirm that replacing an ordinary texture at a new size still keeps its id.

@@ -1,8 +1,10 @@
 /*
  * Turns image files, single colours and raw RGBA bytes into entries of the engine's texture table,
  * and reads or changes their pixels by id. Loading keeps the first texture made under a name,
- * while the two create methods overwrite it in place through Replace. Nothing is uploaded here:
- * changed entries are marked dirty, and the store sends them when their handle is next asked for.
+ * while the two create methods overwrite it in place through Replace, unless the name belongs to a
+ * render surface: its pixels are drawn on the GPU, so the call is refused. Nothing is uploaded
+ * here: changed entries are marked dirty, and the store sends them when their handle is next asked
+ * for.
  * Headless, a DDS file becomes an entry with a size and a decode function, so pixel access goes
  * through WithPixels, which runs that function first.
  */
@@ -21,15 +23,21 @@
 namespace {
 
 // Making a texture under a name that exists gives that texture the new
-// pixels and keeps its id, so ids held elsewhere stay valid.
+// pixels and keeps its id, so ids held elsewhere stay valid. The name of a
+// render surface is refused: the backend owns its handle, and its pixels
+// come from drawing into it.
 int Replace(Engine& engine, const std::string& name, int width, int height,
             std::vector<std::uint8_t> rgba) {
   int existing = engine.Textures().Find(name);
   if (existing < 0) return engine.Textures().Add(name, width, height, std::move(rgba));
   detail::TextureEntry* e = engine.Textures().GetMutable(existing);
+  // Checked before anything in the entry changes, so a refused call leaves the surface as it was.
+  if (e->External)
+    throw GameError("texture \"" + name +
+                    "\": the name belongs to a render surface and cannot be overwritten");
   // The store updates an existing handle over the entry's full size, so a new size drops the
   // handle, and the zero makes the store create another. With the same size the handle stays and
-  // only its contents are sent again.
+  // only its contents are sent again. The handle is the store's own here, so it may be deleted.
   if (e->Handle && (e->Width != width || e->Height != height)) {
     engine.Backend().DeleteTexture(e->Handle);
     e->Handle = 0;
